The per-case reset in the simulator memory test does far more work than the cases need. Before each row, every instrument of the scenario gets a clear, ten separate table definitions and a queue clear, even if nothing was sent to it since the last reset. The point limit cases also build thousands of small byte arrays just to join them once. Make both cheaper. Each row must still start from default names, empty tables, factory factors and an empty error queue, and new cases should pin that on the instruments used.

The hot path here is init(), because Qt Test calls it before each row of each data-driven function. It loops over instrumentNames() and sends MEM:CLE, ten MEM:TABL definitions and *CLS, which makes twelve messages for each instrument. The scenario serves three instruments, peak1, basic1 and fine1, so one row costs 36 execute() calls before its own first command. CPmSimulator runs its servers on a thread of their own and its public members are thread-safe, so each execute() call probably pays for locking or a thread hand-over as well as for parsing.

Most of that work restores something that has not changed. A row of pointLimits() talks to one instrument, the one in its instrument column. The other two are still in the state that the previous reset left them in, since the only way this test reaches an instrument is run(). Resetting them again does nothing useful.

The first step is therefore to remember which instruments have been reached. run() is the single private helper through which commands leave the test, so it can insert the name into a set, m_setTouched. init() then walks that set instead of instrumentNames() and empties it afterwards. I do not try to tell queries from commands, because a query can leave an error in the queue, and the next row must not read that error as its own.

init() itself must not go through run() any more. If it did, each reset would insert names into the very set it is iterating over. It calls execute() on the simulator directly, and the set is cleared once the loop is done.

The very first reset still has to reach each instrument, because the rule so far is that no row relies on the state the simulator starts with. initTestCase() therefore puts all instrument names into the set after start() has succeeded. If start() fails, QVERIFY2 returns before that point, and Qt Test skips the test functions as it does today.

The second step is to send the ten names as one message. The file already joins several memory commands with a semicolon and a colon, where the colon returns to the root of the command tree, so the same form works for ten definitions. The text never varies, so it is built once in initTestCase() and kept in m_baNames, rather than concatenated again for each table and each row.

I considered folding MEM:CLE and *CLS into that message too, and decided against it. basic1 has a single table, so the definitions for tables 2 to 10 probably raise header errors there, and I would have to check whether the rest of a message survives such an error. With MEM:CLE sent first and alone, the points and factors are cleared whatever happens to the names. With *CLS sent last and alone, any errors from the definitions are gone before the row starts. An instrument that was reached thus costs three messages instead of twelve.

Take a row that only uses peak1, following another row that only used peak1. Under the present lines init() makes 36 calls: twelve each to peak1, basic1 and fine1. Under the new lines the set holds only peak1, so init() makes three calls. When a row on basic1 is followed by one on peak1, the reset in between goes to basic1 alone, because peak1 was already put back by an earlier reset and has not been reached since.

pointLimits() has a smaller cost of the same kind. It formats each frequency from a double into its own QByteArray, collects them all in a QByteArrayList, joins them into another array and then concatenates the header in front. One message array with space reserved in advance is enough, filled number by number. The frequencies are whole hertz in steps of 1 MHz, so integer formatting serves as well as floating-point formatting.

The text on the wire has to stay the same there, because the case is about how many points are accepted. For two points the present lines give "MEM:TABL1:FREQ 1000000000,1001000000", since the 'g' format with a precision of 12 writes ten-digit numbers without an exponent. The integer version gives exactly the same characters. Each value takes ten digits plus a comma, which is where the reserve of eleven bytes per point comes from. The checks on SYST:ERR? and on FREQ:POIN? stay as they are.

A narrower reset is only acceptable if it is still complete, and the present checks would show a gap merely by accident of row order. I therefore add a data-driven case that takes a snapshot of the memory of peak1, makes one kind of change, confirms through a query what that change left, calls init() and compares a second snapshot with the first. The snapshot covers the name and both point counts of all ten tables as well as the factor list. The rows cover names, points, factors and an error that was never read.

For the row on names, table 1 and table 10 answer "N1" and "N10" after the change, and the snapshot after init() must again start with "TABLE1" and a zero point count. Both ends matter, because a joined message that stops early would leave the last table renamed. The error row sends a query to table 11, which leaves an error in the queue, so SYST:ERR? has to answer 0 after the reset.

A second case pins the tracking. It writes two points to table 1 of both basic1 and peak1, calls init(), and expects the set to be empty and both tables to hold 0 points without an error. It then sends one query to peak1 after another reset and checks that peak1 is the only name noted. I leave fine1 out, because these new cases only need the two instruments named in them.

The comment above the class says that init() has to put every instrument back before each row, which is no longer the rule, so it has to change along with the code. It should also say that case code must go through run(), since a direct execute() call from a case would escape the reset. The new helpers stay private to the test class, so nothing outside it is affected.

@@ -4,12 +4,14 @@
 #include "CPmSimFixture.h"
 #include "CffdoTestSupport.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
 
 // One simulator serves the whole run and keeps its memory between cases, so init() has to put
-// every instrument back before each row. Commands go straight to execute(), and a failure shows
+// back, before each row, the instruments that were used since the last reset. run() notes them,
+// so a case sends its commands through run() and never calls execute() itself. A failure shows
 // only in the error queue that SYST:ERR? reads.
 class TstCffdoPmsim : public QObject
 {
@@ -23,10 +25,24 @@
     void pointLimits_data();
     void pointLimits();
     void memoryOutlivesReset();
+    void resetUndoesTheRow_data();
+    void resetUndoesTheRow();
+    void resetReachesEachUsedInstrument();
 
 private:
-    QByteArray run(const QString& name, const QByteArray& msg) { return m_pSim->sim().execute(name, msg); }
+    QByteArray run(const QString& name, const QByteArray& msg)
+    {
+        m_setTouched.insert(name);
+        return m_pSim->sim().execute(name, msg);
+    }
+    // One message that names the ten tables <stem>1 to <stem>10.
+    static QByteArray defineNames(const QByteArray& stem);
+    // Name and point counts of the ten tables, then the factor list, in one reply.
+    QByteArray memoryOf(const QString& name);
+
     std::unique_ptr<CPmSimFixture> m_pSim;
+    QSet<QString> m_setTouched; // instruments sent something since the last reset
+    QByteArray m_baNames;       // puts the default names back
 };
 
 void TstCffdoPmsim::initTestCase()
@@ -35,21 +51,50 @@
     // against nothing.
     m_pSim = std::make_unique<CPmSimFixture>();
     QVERIFY2(m_pSim->start(kCffdoScenario), qPrintable(m_pSim->errorString()));
+    m_baNames = defineNames("TABLE");
+    // The first reset goes to every instrument, whatever state the simulator starts in.
+    for (const QString& name : m_pSim->sim().instrumentNames())
+        m_setTouched.insert(name);
 }
 
 void TstCffdoPmsim::init()
 {
-    // A fresh memory for every row: names back to TABLE<n>, tables empty, factory factors.
-    for (const QString& name : m_pSim->sim().instrumentNames()) {
+    // A fresh memory for every row: names back to TABLE<n>, tables empty, factory factors. An
+    // instrument that nothing was sent to since the last reset is still fresh and is left alone.
+    // execute() is called directly, because run() would note the instruments again.
+    CPmSimulator& sim = m_pSim->sim();
+    for (const QString& name : m_setTouched) {
         // MEM:CLE empties the points and restores the factory factors but leaves the names, which
-        // is why the loop below defines all ten again.
-        run(name, "MEM:CLE");
-        for (int t = 1; t <= 10; ++t)
-            run(name, "MEM:TABL" + QByteArray::number(t) + ":DEF \"TABLE" + QByteArray::number(t) + '"');
+        // is why all ten are defined again. It is a message of its own, so that an instrument
+        // with fewer tables is cleared even if it refuses the names.
+        sim.execute(name, "MEM:CLE");
+        sim.execute(name, m_baNames);
         // Empties the error queue, so that the first error a case reads comes from its own
         // commands.
-        run(name, "*CLS");
-    }
+        sim.execute(name, "*CLS");
+    }
+    m_setTouched.clear();
+}
+
+QByteArray TstCffdoPmsim::defineNames(const QByteArray& stem)
+{
+    QByteArray msg;
+    for (int t = 1; t <= 10; ++t) {
+        if (t > 1)
+            msg += ";:";
+        msg += "MEM:TABL" + QByteArray::number(t) + ":DEF \"" + stem + QByteArray::number(t) + '"';
+    }
+    return msg;
+}
+
+QByteArray TstCffdoPmsim::memoryOf(const QString& name)
+{
+    QByteArray query;
+    for (int t = 1; t <= 10; ++t) {
+        const QByteArray table = "MEM:TABL" + QByteArray::number(t);
+        query += table + ":DEF?;:" + table + ":FREQ:POIN?;:" + table + ":GAIN:POIN?;:";
+    }
+    return run(name, query + "MEM:TABL:CFAC?");
 }
 
 void TstCffdoPmsim::commands_data()
@@ -165,10 +210,15 @@
     QFETCH(QString, instrument);
     QFETCH(int, points);
     QFETCH(int, error);
-    QByteArrayList values;
-    for (int i = 0; i < points; ++i)
-        values << QByteArray::number(1e9 + i * 1e6, 'g', 12);
-    run(instrument, "MEM:TABL1:FREQ " + values.join(','));
+    // Thousands of values: written into one buffer, ten digits and a comma each.
+    QByteArray msg("MEM:TABL1:FREQ ");
+    msg.reserve(msg.size() + points * 11);
+    for (int i = 0; i < points; ++i) {
+        if (i > 0)
+            msg += ',';
+        msg += QByteArray::number(1000000000LL + i * 1000000LL);
+    }
+    run(instrument, msg);
     const QByteArray err = run(instrument, "SYST:ERR?");
     QCOMPARE(err.left(err.indexOf(',')).toInt(), error);
     // A list over the limit is not cut to fit: the table, emptied by init(), still has 0 points.
@@ -185,5 +235,61 @@
     QCOMPARE(run(peak, "MEM:TABL2:DEF?;FREQ:POIN?;:MEM:TABL:CFAC?"), QByteArray("\"Keep\";2;1000000000,90"));
 }
 
+void TstCffdoPmsim::resetUndoesTheRow_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+
+    // The first and the last table are looked at, so that a reset that stops half way shows.
+    QTest::newRow("names") << defineNames("N") << QByteArray("MEM:TABL1:DEF?;:MEM:TABL10:DEF?")
+                           << QByteArray("\"N1\";\"N10\"");
+    QTest::newRow("points")
+        << QByteArray("MEM:TABL1:FREQ 1e9,2e9;:MEM:TABL1:GAIN 100,90;:MEM:TABL10:FREQ 1e9")
+        << QByteArray("MEM:TABL1:FREQ:POIN?;:MEM:TABL1:GAIN:POIN?;:MEM:TABL10:FREQ:POIN?")
+        << QByteArray("2;2;1");
+    QTest::newRow("factors") << QByteArray("MEM:TABL:CFAC 1e9,90") << QByteArray("MEM:TABL:CFAC?")
+                             << QByteArray("1000000000,90");
+    // There is no table 11: the memory stays as it is, but an error waits in the queue.
+    QTest::newRow("unread error") << QByteArray("MEM:TABL11:FREQ:POIN?") << QByteArray("MEM:TABL10:DEF?")
+                                  << QByteArray("\"TABLE10\"");
+}
+
+void TstCffdoPmsim::resetUndoesTheRow()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    const QString peak = QStringLiteral("peak1");
+    const QByteArray fresh = memoryOf(peak);
+    QVERIFY(fresh.startsWith("\"TABLE1\";0;"));
+    run(peak, change);
+    QCOMPARE(run(peak, query), reply);
+    init();
+    QCOMPARE(memoryOf(peak), fresh);
+    const QByteArray err = run(peak, "SYST:ERR?");
+    QCOMPARE(err.left(err.indexOf(',')).toInt(), 0);
+}
+
+void TstCffdoPmsim::resetReachesEachUsedInstrument()
+{
+    const QStringList used{QStringLiteral("basic1"), QStringLiteral("peak1")};
+    for (const QString& name : used) {
+        run(name, "MEM:TABL1:FREQ 1e9,2e9");
+        QCOMPARE(run(name, "MEM:TABL1:FREQ:POIN?").toInt(), 2);
+    }
+    init();
+    QVERIFY(m_setTouched.isEmpty());
+    for (const QString& name : used) {
+        QCOMPARE(run(name, "MEM:TABL1:FREQ:POIN?").toInt(), 0);
+        const QByteArray err = run(name, "SYST:ERR?");
+        QCOMPARE(err.left(err.indexOf(',')).toInt(), 0);
+    }
+    // A query counts as use too, since it can leave an error; the other instrument is not noted.
+    init();
+    run(used.last(), "MEM:TABL1:FREQ:POIN?");
+    QVERIFY(m_setTouched.size() == 1 && m_setTouched.contains(used.last()));
+}
+
 QTEST_GUILESS_MAIN(TstCffdoPmsim)
 #include "tst_cffdo_pmsim.moc"
